The selection child program reports where each wide-function variable came from, but a word like "system" does not say what the other choices were. A reader cannot tell a correct preference from a function that only one source had, nor an "empty" variable that nothing could fill from one that was wrongly left unbound. When the program is started with the argument `offers`, each variable's line should also name the sources that have the function: library, system, fallback, or none. Without that argument the output must stay as it is today.

The program prints, for each variable in its table, the name and one word from `origin`. That word is the first source whose address equals the pointer: the Unicode layer library if `UNICOWSLIB` is set, then the system module, then the fallback. This answers which source was used, but it says nothing about the sources that were passed over. The information is at hand while the program runs, because `origin` makes the same lookups, yet it compares each address once and drops it.

The gap matters because the selection is a choice between sources. "ReadConsoleW fallback" is right when neither module has the function, and suspicious when the system has it. "ReadConsoleOutputW empty" is unavoidable when no module has the name, since its row has no fallback, but it is a selection fault if the system does have it. Today both situations print the same line, so a reader has to know the machine to judge the result.

I want the extra information to be optional. Whatever starts this program probably compares its lines exactly, so a longer default line would break that comparison. An argument is the natural switch: the runtime fills `ARGC` and `ARGV` in `initialize_units`, and the loop that prints the table runs well after that call. `ARGV[0]` is the module path, so the search for `offers` starts at index 1. Arguments other than `offers` stay ignored, as all arguments are today. Rejecting them would be stricter, but it would change what an existing command line gets, and that is not needed here.

The list of sources must come from the same lookups that `origin` uses, otherwise the two halves of a line could disagree about what "library" or "system" means. So I move the two lookups into small functions, `in_library` and `in_system`, each returning an address or null. `origin` then compares the pointer with their results, and the new `offers` function only asks whether they are null. Copying the `GetProcAddress` calls into `offers` would be shorter to write, but it would leave two places to keep in step.

`origin` has to give the same answers after this. At present the library comparison is guarded by `UNICOWSLIB`; afterwards `in_library` returns null when `UNICOWSLIB` is not set. A null there cannot match by accident, because `origin` has already returned "empty" for a null value before it compares anything. The order of library, system and fallback stays the same, and the system lookup still happens only when the library comparison fails.

`offers` must not look at the variable's own pointer at all. Its use for an empty variable depends on that: the line should show a source that was available although nothing was bound. It lists the sources in the order in which `origin` compares them, and it gives the word "none" when there is no source, so that the line never ends in a bare " of".

Take ReadConsoleW on a system that has it, with no layer library loaded and the variable bound to the system's function. The present loop prints "ReadConsoleW system", and it still does so when no argument is given. With `offers` the line becomes "ReadConsoleW system of system fallback", because `FAKE_READCONSOLEW` stands in its row. ReadConsoleOutputW in the same situation gives "ReadConsoleOutputW system of system", since its fallback is null. If the system did not have that function and the variable were empty, the line would go from "ReadConsoleOutputW empty" to "ReadConsoleOutputW empty of none".

One limit deserves a comment in the code. A module "has" a function here when `GetProcAddress` finds the name, and that is not proof that the function works. The older Windows family exports a number of wide names that only fail when they are called, so "CreateFileW fallback of system fallback" can be a correct result there. I considered calling each function to find out, but 23 functions with different signatures, some of which delete or move files, are not something a reporting program should try out. The reader gets the fact that the name exists and judges it together with the platform.

A test of this should pin down two things. Started without arguments, the program prints the same lines as before, including the closing "library loaded" or "no library", which the option does not touch. Started with `offers`, each variable's line begins with the text it has without the argument, followed by " of" and the sources. When the origin word is "library", "system" or "fallback", that same word must also appear among the sources, because both come from the same lookups or the same table row. That check holds on any platform without knowing which functions it has.

@@ -1,5 +1,8 @@
 // A child program that tells where each wide-function variable came from: the system, the Unicode layer library, the
-// fallbacks.
+// fallbacks. Started with the argument "offers", it also tells which of these sources have the function at all, so that
+// a choice between several can be told from the only one there was:
+//   ReadConsoleW system                       without the argument
+//   ReadConsoleW system of system fallback    with it
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,8 @@
 // variable with its system module and its fallback; origin compares the pointer with each source
 // in turn, and say writes the answer. The table copies the pointers as they stand when it is
 // built, so it has to come after initialize_units.
+// With the argument "offers", each variable's line goes on with " of" and the sources that have
+// the function, or "none"; the line about UNICOWSLIB stays the same.
 void say(const std::string& text) {
   write_text_shortstr(0, get_output(), text.c_str());
   io_check();
@@ -38,15 +43,46 @@
   const void* fallback;
 };
 
+// True when word is among the program's arguments; ARGV[0] is the module path and does not count.
+// Other arguments are ignored. Only of use after initialize_units, which fills ARGV.
+bool asked_for(const char* word) {
+  for (int32_t i = 1; i < ARGC; ++i) {
+    if (std::strcmp(ARGV[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// The function's address in the Unicode layer library; null without the library or the function.
+const void* in_library(const Variable& v) {
+  return UNICOWSLIB ? raw(GetProcAddress(UNICOWSLIB, v.name)) : nullptr;
+}
+
+// The function's address in its system module, null when the module does not have it.
+// GetModuleHandleA finds only a module that is already loaded, so asking does not change what is
+// being observed.
+const void* in_system(const Variable& v) {
+  return raw(GetProcAddress(GetModuleHandleA(v.library), v.name));
+}
+
+// The sources that have the function, each after a space and in the order origin compares them, or
+// " none". The variable's own value plays no part, so an empty one shows what it could have had.
+// A module has a function when it exports the name: the older Windows family exports wide names
+// that only fail when called, and "fallback of system fallback" can be right there.
+std::string offers(const Variable& v) {
+  std::string sources;
+  if (in_library(v)) sources += " library";
+  if (in_system(v)) sources += " system";
+  if (v.fallback) sources += " fallback";
+  return sources.empty() ? " none" : sources;
+}
+
 // "library", "system", "fallback", "empty" or "elsewhere".
 std::string origin(const Variable& v) {
   // Must come first: GetProcAddress gives null for a name it does not find, so a null value would
   // compare equal to a failed lookup and be called "library" or "system".
   if (!v.value) return "empty";
-  if (UNICOWSLIB && v.value == raw(GetProcAddress(UNICOWSLIB, v.name))) return "library";
-  // GetModuleHandleA finds only a module that is already loaded, so asking does not change what is
-  // being observed.
-  if (v.value == raw(GetProcAddress(GetModuleHandleA(v.library), v.name))) return "system";
+  if (v.value == in_library(v)) return "library";
+  if (v.value == in_system(v)) return "system";
   if (v.fallback && v.value == v.fallback) return "fallback";
   return "elsewhere";
 }
@@ -80,7 +116,12 @@
       {"ReadConsoleW", "kernel32.dll", raw(READCONSOLEW), raw(FAKE_READCONSOLEW)},
       {"ReadConsoleOutputW", "kernel32.dll", raw(READCONSOLEOUTPUTW), nullptr},
   };
-  for (const Variable& v : variables) say(std::string(v.name) + " " + origin(v));
+  const bool with_offers = asked_for("offers");
+  for (const Variable& v : variables) {
+    std::string line = std::string(v.name) + " " + origin(v);
+    if (with_offers) line += " of" + offers(v);
+    say(line);
+  }
   say(UNICOWSLIB ? "library loaded" : "no library");
   DO_EXIT();
 }
